The page fixture spells out the same OpenGL back-buffer read twice, once for the frame snapshot and once for a single row, and works out the bottom-up row position separately for each source. Define each once, so the two pixel sources cannot drift apart. Pixel results must not change.

SnapshotPresented and the live branch of ReadRow both select GL_BACK, set GL_PACK_ALIGNMENT to 1 and call glReadPixels for 640 pixels of GL_RGB bytes. They differ only in the first row, the row count and the destination. ReadRow also writes 479 - y in both branches, while the comment that explains it covers only the snapshot branch. If someone changed the format in one place, BackPixel and FrontPixel would start to disagree, and the failure would look like a drawing bug.

I put the read into one helper, ReadBackBuffer, which takes the first row counted from the bottom, the number of rows and the destination. ReadRow then computes the flipped row once, ahead of the branch. Another way would be to have ReadRow take a full snapshot and copy one row from it, but that would read 480 rows for every live row and overwrite sPresented, which must keep holding the last presented frame.

FlushSprites stays in ReadRow and does not move into the helper. SnapshotPresented does not flush today, and drawing queued quads from inside the clock hook would be a change of behaviour. Queued sprites have probably been drawn by the time that hook takes its snapshot. The off-screen check still comes before the flip, so y = -1 or y = 480 returns a black row without touching either source.

For y = 0, the present lines read GL row 479 from the live buffer, or copy from byte 479 * 640 * 3 = 919680 of the snapshot. The new lines compute 479 once and reach the same row and the same byte. For y = 219, both versions use row 260. The snapshot still reads 480 rows from row 0, which fills the 640 * 480 * 3 bytes of sPresented. The page tests already compare pixels and ink columns through these readers, so they should pin the result. The most useful check is one asymmetric page read from both sources, because a wrong flip would show there.

@@ -103,12 +103,15 @@
 // swap (front buffers cannot be read back everywhere).
 std::vector<uint8_t> sPresented(640 * 480 * 3);
 
-void SnapshotPresented() {
-  // Reads all 480 rows, bottom row first, as OpenGL stores them.
+// Reads full-width rows of the back buffer as packed RGB, bottom row first, as OpenGL stores
+// them; firstRow counts from the bottom of the screen.
+void ReadBackBuffer(int firstRow, int rows, uint8_t* rgb) {
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, sPresented.data());
-}
+  glReadPixels(0, firstRow, 640, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+void SnapshotPresented() { ReadBackBuffer(0, 480, sPresented.data()); }
 
 double CountingTime() {
   ++sTimeCalls;
@@ -175,14 +178,13 @@
   std::vector<uint8_t> rgb(640 * 3, 0);
   // A row off screen comes back all zero, that is black.
   if (y < 0 || y >= 480) return rgb;
+  // The snapshot and the back buffer both hold their rows bottom-up.
+  const int storedRow = 479 - y;
   if (presented) {
-    // Snapshot rows are stored bottom-up, so top-down row y sits at 479 - y.
-    std::copy_n(sPresented.begin() + size_t(479 - y) * 640 * 3, 640 * 3, rgb.begin());
+    std::copy_n(sPresented.begin() + size_t(storedRow) * 640 * 3, 640 * 3, rgb.begin());
   } else {
     FlushSprites();  // queued sprites reach the buffer first
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 479 - y, 640, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    ReadBackBuffer(storedRow, 1, rgb.data());
   }
   return rgb;
 }
